The two message bus tests each set up their own connections to the same two signals, record top-ups in different forms, and end the connections in different ways. The worker test depends on explicit disconnect calls that must run before its locals go out of scope, so an early exit from that test would leave handlers referring to dead variables. We want the tests to share one way of recording deliveries, with connections that end however a test finishes. Both tests must keep their names and every check they make today, including which thread runs the handlers.

Both tests subscribe to `TMessage_ReadCardNo` and `TMessage_MemberTopUp`, and they do it with two separate sets of lambdas. The UI thread test stores each top-up as a pair of number and scaled value, while the worker test stores a formatted string such as `M-1=5.00` and also notes whether a handler ran off the UI thread. The setup takes more lines than the behaviour being tested, and a reader has to compare both versions to find out which differences matter.

The cleanup is the weaker part. The UI thread test gives its connections a `subscriber` object as context, so they end when that object is destroyed. The worker test keeps the handles `c1` and `c2` and disconnects them by hand after `pumpUntil`. That works as long as control reaches those two calls. A fatal assertion or an exception before them would skip the cleanup, and since the bus is one process-wide instance, the next publish would run lambdas that refer to destroyed locals.

The UI thread test has a smaller oddity too. `subscriber` is declared before `cards` and `topUps`, and locals are destroyed in reverse order, so the vectors go away while the connections still exist. Nothing publishes in that interval, so it is harmless today, but it is not an order I want to carry into shared code. In the shared version, the context object has to be the last member, so that it is destroyed first and the connections are gone before the vectors are.

A googletest fixture fits this best. If I name it `MessageBus` and switch both tests to `TEST_F`, the suite and test names stay as they are, so an existing test filter selects the same tests. The fixture's constructor makes the connections, and its members `cards`, `topUps` and `offUiThread` can be used in the test bodies under those plain names, so several checks need no rewriting. A recorder object created in each test would also work, but every check would then have to go through that object, for no gain with only two tests.

The connection type needs care. The worker test deliberately connects without a context object, which gives a direct connection, so the handler runs on whatever thread the bus emits from. If the fixture simply passed a context object with the default connection type, Qt would queue an emission from the worker over to the UI thread by itself, and a bus that emitted on the wrong thread would still pass. I therefore pass `Qt::DirectConnection` explicitly along with `context`. The object then only controls the lifetime of the connections, and the bus alone still decides the thread.

Direct connections change one detail for the UI thread test, which uses the default type today. When the signal is emitted on the UI thread, the default type also calls the handler at once, so the outcome is the same. The difference would only show if the bus handed a UI thread publish to some other thread: today the handler would be queued and the check on `cards` would fail, whereas a direct handler would simply run on that other thread. To keep the test as strict as it is, I add a check there that `offUiThread` is false.

Top-ups need one common form. I store the whole `TMember_Message_TopUp`, because each test looks at the amount differently. For the publish of `M-7` with 1234500, the present check compares a pair; the new ones compare `Number` with `M-7` and `Money.scaled()` with 1234500. For the worker's `M-1` with 50000, the present handler builds `M-1=5.00`; the new checks expect `Number` to be `M-1` and `Money.toString()` to be `5.00`. Storing only the scaled value would have lost the check on the printed text. The message struct declares no equality operator, so comparing its fields is also the straightforward choice.

In the worker test, comparing `numbers` with a one-element vector also pins the count. Once I index `topUps[0]`, the size has to be asserted first, otherwise a timeout in `pumpUntil` would lead to reading an empty vector. `ASSERT_EQ` returns from the test on failure, which is exactly the early exit that would be unsafe before a manual disconnect. With the fixture it is harmless, because googletest destroys the fixture object afterwards and `context` ends both connections.

The tests still have to pin the same facts: a publish on the UI thread has been delivered by the time the call returns, and a publish from the worker leaves `cards` empty until events are processed, then arrives as `A1`, `A2` on the UI thread. The check that `cards` is empty after the join stays untouched, and the wait still requires two cards and one top-up. Only the test code changes, and it relies on nothing from the bus beyond its existing instance, its two publish functions and its two signals.

@@ -23,21 +23,36 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Records what the bus delivers during one test, and whether any handler ran off the UI thread.
+// The connections are direct, so only the bus decides the thread. They end with `context`, which
+// is declared last so that it is destroyed before the records that the handlers write to.
+class MessageBus : public testing::Test
+{
+protected:
+    MessageBus()
+    {
+        TMessageBus &bus = TMessageBus::Instance();
+        QObject::connect(&bus, &TMessageBus::TMessage_ReadCardNo, &context, [this](const QString &card) {
+            offUiThread = offUiThread || !onUiThread();
+            cards.push_back(card);
+        }, Qt::DirectConnection);
+        QObject::connect(&bus, &TMessageBus::TMessage_MemberTopUp, &context, [this](const TMember_Message_TopUp &m) {
+            offUiThread = offUiThread || !onUiThread();
+            topUps.push_back(m);
+        }, Qt::DirectConnection);
+    }
+
+    std::vector<QString> cards;
+    std::vector<TMember_Message_TopUp> topUps;
+    bool offUiThread = false;
+    QObject context;
+};
+
 } // namespace
 
-TEST(MessageBus, PublishedOnTheUiThreadReachesSubscribersAtOnce)
+TEST_F(MessageBus, PublishedOnTheUiThreadReachesSubscribersAtOnce)
 {
     TMessageBus &bus = TMessageBus::Instance();
-    // Serves as the context object of both connections, so they end when it is destroyed at the
-    // end of the test.
-    QObject subscriber;
-    std::vector<QString> cards;
-    std::vector<std::pair<QString, int64_t>> topUps;
-    QObject::connect(&bus, &TMessageBus::TMessage_ReadCardNo, &subscriber,
-                     [&](const QString &card) { cards.push_back(card); });
-    QObject::connect(
-        &bus, &TMessageBus::TMessage_MemberTopUp, &subscriber,
-        [&](const TMember_Message_TopUp &m) { topUps.emplace_back(m.Number, m.Money.scaled()); });
 
     bus.PublishReadCardNo(QStringLiteral("00012345"));
     // The scaled value counts ten-thousandths: 1234500 stands for 123.45, just as 50000 prints as
@@ -45,24 +60,14 @@
     bus.PublishMemberTopUp(TMember_Message_TopUp{QStringLiteral("M-7"), Currency::fromScaled(1234500)});
     EXPECT_EQ(cards, (std::vector<QString>{QStringLiteral("00012345")}));
     ASSERT_EQ(topUps.size(), 1u);
-    EXPECT_EQ(topUps[0], (std::pair<QString, int64_t>{QStringLiteral("M-7"), 1234500}));
+    EXPECT_EQ(topUps[0].Number, QStringLiteral("M-7"));
+    EXPECT_EQ(topUps[0].Money.scaled(), 1234500);
+    EXPECT_FALSE(offUiThread);
 }
 
-TEST(MessageBus, PublishedFromAWorkerIsDeliveredOnTheUiThread)
+TEST_F(MessageBus, PublishedFromAWorkerIsDeliveredOnTheUiThread)
 {
     TMessageBus &bus = TMessageBus::Instance();
-    std::vector<QString> cards;
-    std::vector<QString> numbers;
-    bool offUiThread = false;
-    // No context object: a direct connection, so only the bus decides the thread.
-    auto c1 = QObject::connect(&bus, &TMessageBus::TMessage_ReadCardNo, [&](const QString &card) {
-        offUiThread = offUiThread || !onUiThread();
-        cards.push_back(card);
-    });
-    auto c2 = QObject::connect(&bus, &TMessageBus::TMessage_MemberTopUp, [&](const TMember_Message_TopUp &m) {
-        offUiThread = offUiThread || !onUiThread();
-        numbers.push_back(m.Number + QLatin1Char('=') + m.Money.toString());
-    });
 
     std::thread worker([&bus] {
         bus.PublishReadCardNo(QStringLiteral("A1"));
@@ -73,13 +78,11 @@
     // The join proves that all three publishes have returned, yet this thread has not processed
     // events since, so no handler can have run.
     EXPECT_TRUE(cards.empty()); // queued, not yet run
-    EXPECT_TRUE(pumpUntil([&] { return cards.size() == 2 && numbers.size() == 1; }));
-    // These connections have no context object to end them, and their handlers refer to locals of
-    // this test. Left connected, they would run on dead variables at the next publish.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    EXPECT_TRUE(pumpUntil([&] { return cards.size() == 2 && topUps.size() == 1; }));
 
     EXPECT_FALSE(offUiThread);
     EXPECT_EQ(cards, (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("A2")}));
-    EXPECT_EQ(numbers, (std::vector<QString>{QStringLiteral("M-1=5.00")}));
+    ASSERT_EQ(topUps.size(), 1u);
+    EXPECT_EQ(topUps[0].Number, QStringLiteral("M-1"));
+    EXPECT_EQ(topUps[0].Money.toString(), QStringLiteral("5.00"));
 }
